Several saved-defaults tests can pass on a wrong file. After the only default is deleted, just the stored count is checked. After a save into a file written with the wrong record length, just the size and count are compared, so the saved value could be lost unnoticed. The tests should pin what the file holds in both situations, and also cover deleting from a damaged file.

The two places share one weakness: they judge the defaults file by figures that a wrong file can also produce. After the only default is deleted, the test reads `CITY.DEF` and requires a count of 0. A deletion that wrote the count and left Albany's record behind would give 40 bytes, a count of 0 and a pass. In the damaged-file test, the check after saving Zion is that the size equals `(read.count + 1) * 20`. That is a statement about consistency only, and it never asks whether Zion is there.

The second gap is easy to show with numbers. The file under test was written with records of 25 bytes, so Albany starts at byte 25 and Boston at byte 50 of 75 bytes. Read with 20, it has two whole records after the count record. A save that cut the file back to 60 bytes, kept the count at 2 and still returned true would satisfy 60 == 3 * 20. The correct result is 80 bytes with a count of 3, and the present check accepts both. With the count and the records compared as well, the first result fails and the second passes.

The expected records can be worked out exactly, so I prefer a full comparison to searching the file for Zion. The records read at bytes 20 and 40 both begin with padding, and a value is read up to its first NUL, so both are empty. Empty values sort before Zion, which puts it third. I keep the size comparison, because it still catches a tail of stray bytes that a list of whole records would not reveal. Choosing the last item afterwards shows that the list itself finds the saved value in the repaired file.

For the emptied file I compare all the bytes: 20 NULs, which is the count record alone. This covers the length and the count in one check, and the existing count check stays beside it. Opening the list again with no scripted keys should return `kDefaultsNone`. If the list offered anything, it would wait for a key, the script would run out, and `returned` would be false.

The defaults file is documented as being made consistent by the next save or delete, so the repair test should exercise deletion too. I use a file with a count of 5, two whole records and the three bytes "Chi". Deleting Albany and pressing [Enter] once more should choose Boston and leave exactly 40 bytes: a count of 1 and Boston's record. An exact byte comparison is right here, because a surviving "Chi" or a count lowered from 5 to 4 would both show up. The program itself needs no change, since these expectations follow from its documented file format.

@@ -201,6 +201,13 @@
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.status, kDefaultsNone) << "without Other the list closes";
   EXPECT_EQ(ReadDefaults("CITY.DEF", 20, 0).count, 0);
+  // A count of 0 alone could leave Albany's record behind it. Just the count record may stay, which
+  // is all zeros.
+  EXPECT_EQ(home_.Read("CITY.DEF"), std::string(20, '\0')) << "Albany's record is gone";
+  // Opened again, the list has nothing to offer and returns without waiting for a key.
+  out = Show(4, 22, false, "");
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.status, kDefaultsNone);
 
   // With Other (the search) it goes straight to the value window.
   Cities({"Albany"});
@@ -302,9 +309,24 @@
   EXPECT_EQ(out.status, kDefaultsChosen);
   ASSERT_TRUE(SaveDefault(context_, 4, 22, "Zion"));
   const DefaultsBytes read = ReadDefaults("CITY.DEF", 20, 0);
-  // Whatever was read from the shifted records, the saved file must again be whole records that
-  // agree with its count.
+  // The saved file must again be whole records that agree with its count.
   EXPECT_EQ(read.size, static_cast<size_t>(read.count + 1) * 20);
+  // A file cut back to its two old records would agree with its count as well, so what it holds is
+  // checked too. Read with 20, the old records start at bytes 20 and 40, ahead of Albany at 25 and
+  // Boston at 50. Both begin with NUL bytes and hold empty values, which sort before Zion.
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.records, (std::vector<StoredDefault>{{"", ""}, {"", ""}, {"Zion", ""}}));
+  out = Show(4, 22, false, "{End}{Enter}");
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.value, "Zion");
+
+  // Deleting repairs a damaged file as saving does: here the count says 5, and two records and part
+  // of a third are there.
+  home_.Write("CITY.DEF", DefaultsFileBytes(20, 0, {{"Albany", ""}, {"Boston", ""}}, 5) + "Chi");
+  out = Show(4, 22, false, "{F2}{Enter}{Enter}");
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.value, "Boston");
+  EXPECT_EQ(home_.Read("CITY.DEF"), NulPadded("\x01", 20) + NulPadded("Boston", 20));
 
   // A negative count holds nothing.
   bytes = DefaultsFileBytes(20, 0, {{"Albany", ""}});
